The tests for the orders view open the confirmation questions for cancelling and accepting an order, but they never check that an unanswered or dismissed question leaves the server alone. The accept question is closed with a comment saying the order is not accepted, and nothing verifies it. A view that acted too early could cancel or execute a real order and still pass. Please cover this for both actions as staff: no request while the question is open or after it is dismissed, and exactly one request once it is confirmed.

The confirmation is the only thing between a stray click and an order that is cancelled or executed, so its main promise is negative: until someone confirms, nothing goes to the server. The present view test does not state that promise. It checks the severity of the cancel question, and then a comment claims that only the confirmation sends the request, directly before the confirm button is clicked. For accept, a comment says the order is not accepted, `requestClose()` follows, and the test moves on to clearing the selection.

The cause is that both statements exist only as comments. Suppose the view sent the cancel for order 41 as soon as the question opened. Under the present lines the severity is still `Danger` at that point, and no check there looks at the model or the server. Suppose instead that closing the accept question sent the accept. Under the present lines the next thing that happens is `clearSelection()`, and the test ends with a picture of the hint.

I want two kinds of check, because each covers a weakness of the other. `busy()` on the view's model rises inside the call that starts an action, so reading it directly after a step needs no event loop. The loopback server, on the other hand, records a request only after events have been processed, so an empty list read too early proves little. With the new lines, an early cancel makes `busy()` true while the question is open, and the test fails before the confirm button is touched. An accept sent on closing makes `busy()` true right after `requestClose()`, and it also leaves one entry under `/orders/41/accept`, where the list has to be empty.

For that reason the server check for accept belongs at the end of the existing test, after the wait for the dialog's layer to disappear. Any request sent on closing has then had the layer's closing time to arrive. The check of `busy()` stays next to `requestClose()`, so a failure points at the step that caused it.

The existing test still lacks a cancel question that is dismissed and an accept question that is confirmed. I could append both to it, but it already goes through the toast, the severities and the hint, and more steps would make its order harder to follow. A separate data-driven test with one row for cancel and one for accept gives both actions the same sequence: ask, dismiss, ask again, confirm. It uses staff because a client has no accept.

In that test I open the question through `requestAction()`, which is declared as doing what the row buttons do. The button rectangles are a matter for the existing view test, and a second set of clicks on the table would only tie this one to the layout. The dialog's own buttons are clicked for real, since the difference between them is the subject here. The dismissal uses `dialogCancelButton()`, which also covers a route other than calling `requestClose()` directly.

Asking a second time matters as well. The view has one confirm dialog and reuses it, so a dismissed question could leave something behind that blocks the next one or makes it act twice. For the cancel row, the list under `/orders/41/cancel` has to be empty after the dismissal and hold exactly one entry after the confirmation. If the dismissal had sent a request too, the list would not be empty and the test would fail before the second question. I wait for the layer to vanish between the two questions, so that the second opening does not overlap the closing of the first.

The confirmed request gets a successful answer, so the test ends by requiring that the model is no longer busy, that its error is empty and that the toast is not shown. I wait for the recorded request first and for `busy()` to fall afterwards, because the opposite order could pass before anything had started. The program itself needs no change for this: the declared behaviour is that cancel and accept run after their confirmation, and these checks hold the view to it.

@@ -465,6 +465,49 @@
         QVERIFY(f->requestsTo("/orders/41/accept").isEmpty());
     }
 
+    void onlyConfirmingSends_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("cancel") << int(VM::CancelAction) << QByteArray("/orders/41/cancel");
+        QTest::newRow("accept") << int(VM::AcceptAction) << QByteArray("/orders/41/accept");
+    }
+
+    void onlyConfirmingSends()
+    {
+        QFETCH(int, action);
+        QFETCH(QByteArray, path);
+        QVERIFY(f->dealerWithClientSeven("[]", kOrders));
+        f->answer("/orders/client/7", kOrders);
+        f->answerRaw(path, R"({"success":true,"data":{}})", 200);
+        QWidget window;
+        window.resize(1300, 320);
+        auto *view = new OrdersView(
+            *f->rest, *f->store, *f->auth, *f->live, f->clock, [](const Order &) {}, &window);
+        view->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(view->viewModel()->table()->dataRowCount(), 3);
+        ConfirmDialog *confirm = view->confirmDialog();
+
+        // dismissed: nothing is sent
+        view->requestAction(41, action);
+        QTRY_VERIFY(confirm->isSettled());
+        QTest::mouseClick(confirm->dialogCancelButton(), Qt::LeftButton);
+        QVERIFY(!view->viewModel()->busy());
+        QTRY_VERIFY(!confirm->layer() || !confirm->layer()->isVisible());
+        QVERIFY(f->requestsTo(path).isEmpty());
+
+        // asked again and confirmed: one request, although the first question was dismissed
+        view->requestAction(41, action);
+        QTRY_VERIFY(confirm->isSettled());
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(int(f->requestsTo(path).size()), 1);
+        QTRY_VERIFY(!view->viewModel()->busy());
+        QVERIFY(view->viewModel()->error().isEmpty());
+        QVERIFY(!view->errorToast()->isShown());
+    }
+
     void viewButtonsAndHint()
     {
         QVERIFY(f->dealerWithClientSeven("[]", kOrders));
@@ -515,6 +558,9 @@
             confirm->message(),
             QStringLiteral("Are you sure you want to cancel the order for HDFCBANK? This action cannot be undone."));
         QCOMPARE(confirm->severity(), ConfirmDialog::Severity::Danger);
+        // The open question alone has started nothing.
+        QVERIFY(!view->viewModel()->busy());
+        QVERIFY(f->requestsTo("/orders/41/cancel").isEmpty());
         // Only this confirmation sends the cancel request. The 409 answer set above then comes
         // back as a toast with the server's text.
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
@@ -541,6 +587,7 @@
         QCOMPARE(confirm->severity(), ConfirmDialog::Severity::Info);
         // Closed without confirming, so the order is not accepted.
         confirm->requestClose();
+        QVERIFY(!view->viewModel()->busy());
 
         // without an active client only the hint shows
         f->store->clearSelection();
@@ -555,6 +602,8 @@
         // Waits for the dialog closed above to leave the screen, so that the picture shows just
         // the hint.
         QTRY_VERIFY(!confirm->layer() || !confirm->layer()->isVisible());
+        // Read only now, since the server records a request once events have been processed.
+        QVERIFY(f->requestsTo("/orders/41/accept").isEmpty());
         shoot(view, QStringLiteral("orders-hint"));
     }
 };
